The code that reads the world part of a save file ignores the rule that recordlayouts.h sets for game records: fields are described once, with their offset, width and sign, and are read through that description. Here some offsets are named constants, others are bare numbers inside expressions, and each call picks the width and sign itself. That makes the format hard to check and easy to misread. Please describe the party block, effect slots, world items, wandering NPCs, alliances and stock counters as record fields, and read them that way. Every value read from a save, including a short one, must stay as it is.

The present code reads the save world through four small accessors, u8, i8, u16 and i32. Each call passes a position and, by the accessor it picks, also decides the width and sign of the number. The knowledge of the format is therefore split: the offset comes from a constant or a literal, and the type comes from the method name at the call site.

The offsets themselves are treated unevenly. The party block has kPartyX, kPartyY, kPartyQuadrant and kPartyFacing, yet its level is just the position itself. The wandering NPC has four named offsets, while ReadWorldItem uses the bare numbers 1 to 7. An effect slot's second number is a "+ 2" at the end of a longer expression. Someone who wants to check the format against a real file has to collect it from several functions.

recordlayouts.h already settles how this should look. It says a field is read only through ReadField with the layout's field, never with a literal offset or a type of the caller's own. RecordField carries offset and type together, and NumberArray and EntryArray describe arrays whose elements are reached by at(). This reader is plain little-endian record reading, so nothing about it justifies a private convention.

The one thing ReadField cannot do for me is bounds checking. It takes a raw pointer and trusts it, whereas saveworld.h promises that values the file is too short for read as 0, and SaveWorld::complete() compares extent with fileLength. So WorldReader has to stay. The sensible step is to make it speak in fields: it checks the bytes first and calls ReadField only when they are there.

I want two methods on the reader. The method number takes a position and a FieldType, asks the existing bytes helper for FieldWidth(type) bytes, and returns either ReadField at that position or 0. The method field takes the start of a record and a RecordField, and forwards the sum of the two offsets with the field's type. The second is for records. The first is for lone numbers such as the two counts, the NPC state bytes and the minutes, whose positions come from SaveFileLayout or are computed.

Passing the exact position to number, and giving ReadField a field at offset 0, is deliberate. The pointer is formed only after the range check succeeds, and it points at the checked bytes themselves. Forming a pointer to the start of a record and letting ReadField add the offset would also work, but then the checked address and the address read would be computed separately.

An alternative is to keep the four accessors and only name the missing offsets. That would tidy ReadWorldItem, but the type would still be chosen at every call, and that is the half where a mistake goes unnoticed: reading an alliance with u8 instead of i8 compiles and gives plausible numbers for positive values. Another alternative is to move the descriptions into recordlayouts.h. As far as I know nothing else needs them, so I keep them local, next to the code that reads them.

The alliances show why the sign belongs to the description. Take a byte 0xF6 at the second alliance, which is 8522 bytes behind the base. Today i8 turns it into -10. With the array declared as FieldType::I8, alliances.at(1) gives offset 8522 with the same type, and ReadField widens with the sign, so the result is again -10. A stock counter holding 0xF6 is declared U8 and stays 246.

For a world item, consider the eight bytes 03 80 5A 02 90 01 05 07. The present lines give level 3, flags 0x80, cell 0x5A, quadrant 2, item 400, count 5 and icon 7. The new field list puts level, flags, cell and quadrant at 0 to 3, the 16-bit item at 4, and count and icon at 6 and 7, so each value comes out the same. Through WorldItem::x() and y() that cell is still column 5, row 10.

Wandering NPCs are entries of 38 bytes starting 9100 bytes behind the base. For n = 3 the present code computes 9100 + 114 = 9214 and reads the sale mask 24 bytes further, at 9238. EntryArray with a stride of 38 gives at(3) the offset 9214, and the sales field adds the same 24. The call to records after the loop is to stay, because the last field read ends at byte 26 of the record, and the rest of it still belongs to the world data.

Short files need the most care. If a save ends two bytes into the four-byte game time, i32 asks for 4 bytes, fails and yields 0. The method number asks for FieldWidth(FieldType::I32), which is also 4, and yields 0 as well. The request itself has the same position and length as before, so the extent, which the bytes helper presumably tracks, should come out equal and such a file should still count as incomplete.

The minutes also serve as a stepping stone: the effect slots lie behind them, past a gap from SaveFileLayout. Today kMinutesSize and the i32 call state the width twice. A single named type for the minutes lets both the read and the step to the effects use it. In the effect loop I compute the slot's start once and read both numbers from it, which also avoids repeating the multiplication.

Two smaller consequences follow. The direct uses of ReadU16 and ReadU32 disappear, so the include of littleendian.h no longer serves this code. The names of the new local structures should also stay clear of the ones in recordlayouts.h, so I end them in Fields rather than Layout. They sit in the anonymous namespace, where a clash with a global name would make each use there silently hide the global one.

Callers notice nothing: ReadSaveWorld and the SaveWorld members keep their form and values. The existing tests build a save, read it back and also cut one inside the minutes, which covers the main risk. The most useful cases to pin down beyond that are a negative alliance beside a stock counter above 127, which fixes the signs, and distinct values in neighbouring fields of one world item and one wandering NPC, which would expose an offset copied wrongly into the descriptions.

@@ -3,7 +3,6 @@
 #include "edition.h"
 #include "editionconstants.h"
 #include "globals.h"
-#include "littleendian.h"
 #include "recordlayouts.h"
 #include "wizardrydata.h"
 
@@ -11,29 +10,55 @@
 
 namespace {
 
-// The party block: map level, x, y, quadrant and facing.
-constexpr int kPartyBlock = 14;
-constexpr int kPartyX = 6, kPartyY = 8, kPartyQuadrant = 10, kPartyFacing = 12;
-constexpr int kMinutesSize = 4;
-constexpr int kEffectSlotSize = 4;
+// The party block.
+struct PartyFields {
+    static constexpr RecordField level{0, FieldType::U16}, x{6, FieldType::U16}, y{8, FieldType::U16};
+    static constexpr RecordField quadrant{10, FieldType::U16}, facing{12, FieldType::U8};
+    static constexpr int kSize = 14;
+};
+// The elapsed game time, a lone number between the party block and the effects.
+constexpr FieldType kMinutesType = FieldType::I32;
+// A running spell effect.
+struct EffectSlotFields {
+    static constexpr RecordField duration{0, FieldType::U16}, value{2, FieldType::U16};
+    static constexpr int kSize = 4;
+};
 // The bytes of NPC state bits each edition keeps.
 constexpr int kBaneNpcStateBytes = 4, kW7NpcStateBytes = 12;
+// An item lying in the world, SaveFileLayout::worldItemSize bytes.
+struct WorldItemFields {
+    static constexpr RecordField level{0, FieldType::U8}, flags{1, FieldType::U8};
+    static constexpr RecordField cell{2, FieldType::U8}, quadrant{3, FieldType::U8};
+    static constexpr RecordField item{4, FieldType::U16}, count{6, FieldType::U8}, icon{7, FieldType::U8};
+};
+// A wandering NPC's record: its place, quadrant, whether it lives, what it sells.
+struct WandererFields {
+    static constexpr RecordField place{2, FieldType::U8}, quadrant{3, FieldType::U8};
+    static constexpr RecordField alive{22, FieldType::U8}, sales{24, FieldType::U16};
+    static constexpr int kSize = 38;
+};
 // Wizardry VII: where the alliances, the wandering NPCs and the stock counters
 // lie behind the start of the world part, past the skipped records and the items.
-constexpr int kAlliancesAt = 8521, kWanderersAt = 9100, kStockAt = 10000;
-// A wandering NPC's record: its place, quadrant, whether it lives, what it sells.
-constexpr int kWandererSize = 38;
-constexpr int kWandererPlace = 2, kWandererQuadrant = 3, kWandererAlive = 22, kWandererSales = 24;
+struct W7WorldFields {
+    static constexpr RecordField alliances = NumberArray(8521, FieldType::I8, kAllianceCount);
+    static constexpr RecordField wanderers = EntryArray(9100, kWanderingNpcCount, WandererFields::kSize);
+    static constexpr RecordField stock = NumberArray(10000, FieldType::U8, kStockCounterCount);
+};
 
 // Values at positions of the file, 0 where it ends; the farthest byte asked for is kept.
 class WorldReader {
 public:
     explicit WorldReader(QByteArrayView file) : m_file(file) {}
 
-    int u8(qsizetype at) { return int(bytes(at, 1) ? uint8_t(m_file[at]) : 0); }
-    int i8(qsizetype at) { return int8_t(u8(at)); }
-    int u16(qsizetype at) { return bytes(at, 2) ? ReadU16(m_file, at) : 0; }
-    int i32(qsizetype at) { return bytes(at, 4) ? int32_t(ReadU32(m_file.data() + at)) : 0; }
+    // The number of the type at a position.
+    int number(qsizetype at, FieldType type)
+    {
+        if (!bytes(at, FieldWidth(type)))
+            return 0;
+        return ReadField(reinterpret_cast<const uint8_t*>(m_file.data()) + at, RecordField{0, type});
+    }
+    // A number field of the record that starts at a position.
+    int field(qsizetype record, const RecordField& place) { return number(record + place.offset, place.type); }
     // How many whole records of size from `at` on the file holds, up to count; they count as read.
     int records(qsizetype at, int count, int size)
     {
@@ -56,38 +81,40 @@
 WorldItem ReadWorldItem(WorldReader& file, qsizetype at)
 {
     WorldItem item;
-    item.level = uint8_t(file.u8(at));
-    item.flags = uint8_t(file.u8(at + 1));
-    item.cell = uint8_t(file.u8(at + 2));
-    item.quadrant = uint8_t(file.u8(at + 3));
-    item.item = uint16_t(file.u16(at + 4));
-    item.count = uint8_t(file.u8(at + 6));
-    item.icon = uint8_t(file.u8(at + 7));
+    item.level = uint8_t(file.field(at, WorldItemFields::level));
+    item.flags = uint8_t(file.field(at, WorldItemFields::flags));
+    item.cell = uint8_t(file.field(at, WorldItemFields::cell));
+    item.quadrant = uint8_t(file.field(at, WorldItemFields::quadrant));
+    item.item = uint16_t(file.field(at, WorldItemFields::item));
+    item.count = uint8_t(file.field(at, WorldItemFields::count));
+    item.icon = uint8_t(file.field(at, WorldItemFields::icon));
     return item;
 }
 
 void ReadParty(WorldReader& file, qsizetype at, SaveWorld& world)
 {
-    world.party = {file.u16(at), file.u16(at + kPartyX), file.u16(at + kPartyY), file.u16(at + kPartyQuadrant),
-                   file.u8(at + kPartyFacing)};
-    const qsizetype minutes = at + kPartyBlock + SaveFileLayout::partyToMinutes;
-    world.minutes = file.i32(minutes);
-    const qsizetype effects = minutes + kMinutesSize + SaveFileLayout::minutesToEffects;
-    for (int s = 0; s < kEffectSlotCount; ++s)
-        world.effects[std::size_t(s)] = {file.u16(effects + kEffectSlotSize * s),
-                                         file.u16(effects + kEffectSlotSize * s + 2)};
+    world.party = {file.field(at, PartyFields::level), file.field(at, PartyFields::x), file.field(at, PartyFields::y),
+                   file.field(at, PartyFields::quadrant), file.field(at, PartyFields::facing)};
+    const qsizetype minutes = at + PartyFields::kSize + SaveFileLayout::partyToMinutes;
+    world.minutes = file.number(minutes, kMinutesType);
+    const qsizetype effects = minutes + FieldWidth(kMinutesType) + SaveFileLayout::minutesToEffects;
+    for (int s = 0; s < kEffectSlotCount; ++s) {
+        const qsizetype slot = effects + EffectSlotFields::kSize * s;
+        world.effects[std::size_t(s)] = {file.field(slot, EffectSlotFields::duration),
+                                         file.field(slot, EffectSlotFields::value)};
+    }
 }
 
 void ReadNpcStates(WorldReader& file, int count, SaveWorld& world)
 {
     for (int i = 0; i < count; ++i)
-        world.npcStateBits.push_back(uint8_t(file.u8(SaveFileLayout::npcStateBits + i)));
+        world.npcStateBits.push_back(uint8_t(file.number(SaveFileLayout::npcStateBits + i, FieldType::U8)));
 }
 
 void ReadW7World(WorldReader& file, SaveWorld& world)
 {
-    world.skippedRecords = file.u16(SaveFileLayout::skippedCountOffset);
-    world.itemCount = file.u16(SaveFileLayout::worldItemCountOffset);
+    world.skippedRecords = file.number(SaveFileLayout::skippedCountOffset, FieldType::U16);
+    world.itemCount = file.number(SaveFileLayout::worldItemCountOffset, FieldType::U16);
     const qsizetype skipped = qsizetype(SaveFileLayout::skippedRecordSize) * world.skippedRecords;
     const qsizetype listed = qsizetype(SaveFileLayout::worldItemSize) * world.itemCount;
     const qsizetype items = SaveFileLayout::worldStart + SaveFileLayout::worldSkip + skipped;
@@ -98,17 +125,19 @@
 
     const qsizetype base = SaveFileLayout::worldStart + skipped + listed;
     for (int i = 0; i < kAllianceCount; ++i)
-        world.alliances[std::size_t(i)] = file.i8(base + kAlliancesAt + i);
+        world.alliances[std::size_t(i)] = file.field(base, W7WorldFields::alliances.at(i));
     ReadNpcStates(file, kW7NpcStateBytes, world);
     for (int i = 0; i < kStockCounterCount; ++i)
-        world.stock[std::size_t(i)] = file.u8(base + kStockAt + i);
+        world.stock[std::size_t(i)] = file.field(base, W7WorldFields::stock.at(i));
     for (int n = 0; n < kWanderingNpcCount; ++n) {
-        const qsizetype at = base + kWanderersAt + qsizetype(kWandererSize) * n;
-        world.wanderers[std::size_t(n)] = {file.u8(at + kWandererPlace), file.u8(at + kWandererQuadrant),
-                                           file.u8(at + kWandererAlive) != 0, file.u16(at + kWandererSales)};
+        const qsizetype at = base + W7WorldFields::wanderers.at(n).offset;
+        world.wanderers[std::size_t(n)] = {file.field(at, WandererFields::place),
+                                           file.field(at, WandererFields::quadrant),
+                                           file.field(at, WandererFields::alive) != 0,
+                                           file.field(at, WandererFields::sales)};
     }
     // The last record's bytes past what is read belong to it too.
-    file.records(base + kWanderersAt, kWanderingNpcCount, kWandererSize);
+    file.records(base + W7WorldFields::wanderers.offset, kWanderingNpcCount, WandererFields::kSize);
 }
 
 void ReadBaneWorld(WorldReader& file, SaveWorld& world)
